The simulator's log test can pass when a reported result is wrong. It only requires the answers to the initialize and resolve requests to be non-empty, so an answer carrying the wrong result goes unnoticed. Its search for the two log entries stops at the expected number, so a logged result that merely begins with that number is accepted as well. The test should confirm that the two answers carry the expected message type and result, and that the log reports exactly those results. Otherwise the log could mislead whoever reads it while the test stays green.

The log test sends two requests, an initialize with pid 44 and a resolve of "LPT9:", and later searches the captured output for one entry per request. The comment above those searches says that the number after the arrow is the result sent back. That makes two claims: the log shows a certain number, and the client received the same number. The present checks establish neither of them fully.

The first gap is in the client block. Both calls of `Ask` are checked only with `empty()`, so any answer with at least one byte is good enough. If the simulator sent result 0 for the unknown printer while logging -1, the resolve check would still pass, and so would the log search. The log would then contradict the wire, which is exactly the error that a readable log must not contain.

The second gap is in the log searches. `out.find` looks for a substring that ends in "-> 0" or "-> -1", and nothing looks at the character that follows. Take a logged entry that ends in `"LPT9:" unknown -> -10`. The substring ending in "-> -1" is found inside it, so the present expectation passes although the number is wrong. In the same way "-> 0x5" satisfies the search for "-> 0". The other numbers in the entries, such as id=1 and pid=44, do not have this problem, because fixed text follows them in the searched string.

For the answers I compare the leading bytes with bytes spelled out by hand. The packet constants define `ANSWER_PREFIX_SIZE` as 8, covering the type code and the result, and an answer uses the type code of its request. `Bytes` already exists for writing expected answers, so the initialize answer has to start with 01 00 01 10 00 00 00 00 and the resolve answer with 02 00 02 10 FF FF FF FF. I could decode the result with the codec's load helpers instead, but then the test would trust the code that the library uses. A mismatch between whole prefixes also shows a wrong type code. I compare only the prefix, because what follows it in either answer does not matter to the log.

For the log, the simplest idea is to append a newline to the searched text. That would also demand that nothing follows the result on its line, and neither the comment nor the present checks promise this. So `HasLogEntry` requires only that the number is complete: the character after it must not be a letter or a digit. With "-> -10" the search finds the text up to "-1", sees the "0" after it and rejects the match. With "-> -1" followed by a carriage return, a newline or a space it accepts the entry, so the text-mode line ends in the output need no special handling.

Two edge cases need care. An answer may be empty or shorter than eight bytes, so `AnswerPrefix` copies no more than the answer holds, and a short answer fails the comparison instead of being read past its end. In the log, a rejected match must not end the search, because the right entry may come later, so the loop continues one character further on. When the entry is the last thing in the output, indexing a const string at its size gives the NUL character, which counts as a complete number.

The checks on the answers stay fatal, as the `empty()` checks are now, because the log says little once an answer is wrong. An empty answer still fails there, since it cannot equal eight bytes. The text before the arrow stays the same in both log expectations, and a failure still prints the whole output.

The outcome to pin down is therefore result 0 for the initialize and -1 for the unknown printer, each one in the answer and in the log. A correct simulator should pass as before, since the comment already describes the logged number as the result sent back. The helpers use `std::isalnum`, strings and vectors directly, so I include the standard headers for them here.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CapturedProcess.h"
 #include "ChildProcess.h"
@@ -23,6 +27,24 @@
     // "ok\n".
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The type code and the result that an answer starts with; less when the answer is shorter.
+std::vector<uint8_t> AnswerPrefix(const std::vector<uint8_t>& answer) {
+    const size_t n = std::min<size_t>(answer.size(), ANSWER_PREFIX_SIZE);
+    return std::vector<uint8_t>(answer.data(), answer.data() + n);
+}
+
+// Returns true iff the log has `entry` with exactly this result after the arrow. A plain search
+// would also take "-> -10" for "-> -1", so the number must end where the searched text ends.
+bool HasLogEntry(const std::string& log, const std::string& entry, int32_t result) {
+    const std::string wanted = entry + " -> " + std::to_string(result);
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        // At the very end of the log this reads the string's NUL, which ends the number too.
+        const char next = log[at + wanted.size()];
+        if (!std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
 }
 
 TEST(SimulatorProgram, ControlModeSendsOneCommandAndPrintsTheReply) {
@@ -86,8 +108,11 @@
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(readyEvent.Get(), 10000));
     {
         SimClient client;
-        ASSERT_FALSE(client.Ask("CoreService", request::Initialize(44)).empty());
-        ASSERT_FALSE(client.Ask("Resolver", request::Resolve("LPT9:")).empty());
+        // The results that really went over the wire; the log must report the same two below.
+        ASSERT_EQ(Bytes().U32(MSG_INITIALIZE).I32(0).Get(),
+                  AnswerPrefix(client.Ask("CoreService", request::Initialize(44))));
+        ASSERT_EQ(Bytes().U32(MSG_RESOLVE_PRINTER).I32(-1).Get(),
+                  AnswerPrefix(client.Ask("Resolver", request::Resolve("LPT9:"))));
     }
     // A second Simulator object attaches to the process started above, and stopping it must end
     // that process with exit code 0.
@@ -101,13 +126,15 @@
     EXPECT_NE(std::string::npos, out.find("sample-printers.json: 3 printers")) << out;
     // The id counts this client's requests, hence 1 here and 2 for the resolve. The number after
     // the arrow is the result sent back.
-    EXPECT_NE(std::string::npos,
-              out.find("[sim] CoreService: MSG_INITIALIZE from SimTestClient id=1 pid=44 "
-                       "client=BasicApi first-start=0 -> 0"))
+    EXPECT_TRUE(HasLogEntry(out,
+                            "[sim] CoreService: MSG_INITIALIZE from SimTestClient id=1 pid=44 "
+                            "client=BasicApi first-start=0",
+                            0))
         << out;
-    EXPECT_NE(std::string::npos,
-              out.find("[sim] Resolver: MSG_RESOLVE_PRINTER from SimTestClient id=2 \"LPT9:\" "
-                       "unknown -> -1"))
+    EXPECT_TRUE(HasLogEntry(out,
+                            "[sim] Resolver: MSG_RESOLVE_PRINTER from SimTestClient id=2 "
+                            "\"LPT9:\" unknown",
+                            -1))
         << out;
 }
 
